When a package specification is read from a registry key, the rule for a text value that cannot be read is spelled out separately for the hardware id, for the version and for the optional texts. State that rule once, so that a later change to it cannot reach one value and miss another. Which keys are accepted and what they yield must stay exactly the same.

Apart from `Path`, without which every key is refused, the registry reader handles an unreadable text value in three places. `QueryText` clears the string after a failed `QueryString` and returns it. The `HardwareID` block and the `Version` block each do the same clearing by hand, but first return `nullptr` when `needsIds` is true. Those two blocks differ only in the value name and the variable. `QueryText` cannot serve them as it stands, because its result is empty both for an absent value and for an empty one, and a required value needs that distinction.

I want one helper that owns the whole rule: query the value, clear the text on failure, and report false only if the value was required. `QueryTextValue` takes the `required` flag and an output string, and its boolean result carries what a plain returned string loses. `QueryText` then becomes the optional case of it and keeps its signature, so calls such as the one for `MemorySizeTargets` need no change. In the reader, each of the two blocks shrinks to one line that passes `needsIds` and returns `nullptr` on false.

A tempting shortcut is to call `QueryText` for both values and reject the key when the text is empty. That would change behaviour: a key whose `HardwareID` exists but is empty passes today as long as `QueryString` reports success, and it would then be refused. Returning `std::optional<std::string>` would keep the distinction, but each call would still have to combine it with `needsIds` and supply the empty text, so the repetition would partly come back. A bool with an output pointer also matches the way `RegKey` itself reports its queries.

Take a key where `needsIds` is true, `HardwareID` is "850" and `Version` is absent. At present the first query succeeds, the second fails and the function returns `nullptr`. With the helper, the first call returns true with "850", the second clears `version` and returns false, and the function again returns `nullptr`. If `needsIds` is false and both values are absent, the present blocks leave `hardwareIds` and `version` empty and go on to `MemorySizeTargets`. The helper returns true twice with the same two empty texts, and reading continues there too. The helper also clears the string when a required value is missing, which the present blocks do not do, but the caller returns at once and the local string is never used.

The order of the queries stays `HardwareID` and then `Version`, and a rejected `HardwareID` still stops before `Version` is queried. The comment about clearing belongs with the helper now, while the one above the two queries remains true. Existing tests already expect null for a key without `Version` and a specification for a normal key. Beyond those, a test could pin down that a system key with a present but empty `HardwareID` is still accepted, since that is the case a later simplification would most easily break.

@@ -63,11 +63,19 @@
   }
 }
 
-// Clearing after a failed query makes the result empty whatever the query left behind, so an
-// absent value and an empty one look alike to the caller.
+// Reads a text value; false only when the value is required and cannot be read. Clearing after a
+// failed query makes the text empty whatever the query left behind.
+bool QueryTextValue(RegKey& key, const char* name, bool required, std::string* value) {
+  if (key.QueryString(name, value)) return true;
+  value->clear();
+  return !required;
+}
+
+// The text of an optional value. An absent value and an empty one look alike to the caller; where
+// the difference matters, QueryTextValue tells it.
 std::string QueryText(RegKey& key, const char* name) {
   std::string value;
-  if (!key.QueryString(name, &value)) value.clear();
+  QueryTextValue(key, name, false, &value);
   return value;
 }
 
@@ -120,14 +128,8 @@
   std::string hardwareIds, version;
   // A missing hardware id or version rejects the key only for the two system types. For the others
   // it becomes an empty text.
-  if (!key.QueryString("HardwareID", &hardwareIds)) {
-    if (needsIds) return nullptr;
-    hardwareIds.clear();
-  }
-  if (!key.QueryString("Version", &version)) {
-    if (needsIds) return nullptr;
-    version.clear();
-  }
+  if (!QueryTextValue(key, "HardwareID", needsIds, &hardwareIds)) return nullptr;
+  if (!QueryTextValue(key, "Version", needsIds, &version)) return nullptr;
   const std::string memorySizes = QueryText(key, "MemorySizeTargets");
   DWORD flags = 0;
   std::string platformVersion, appsVersion, modelNames, languages;
